The download manager tests mostly stop once a further worker has been spawned for a task. They don't check what that worker is told or whether its events reach the task, so a retried or restored download could start at the wrong offset unnoticed.

Please follow later runs through after a retry, a crash, a pause and resume, a restart and a manual resume of a failed task. Also cover late events from a replaced worker, cancelling during the retry wait, pausing and resuming a queued task, and the segment count and speed limit given to a newly added task. Existing checks must stay.

The tests in this area prove that a second worker appears, and then they tend to stop. The crash test is the clearest case: it waits for `retryCount == 1`, sees `S::connecting`, waits for `factory->spawnCount(id) == 2` and ends. If that second worker were spawned for the wrong path, or with an offset that does not match the disk, the test would still pass. The offset matters most, because a wrong value there damages a file without any visible error.

The queue test does read a spawn message, but only the one for `ids[0]`, which is a first run with `startBytes` 0. A first run is the easy case, since nothing has been received and nothing lies on disk. The interesting values appear when a task has a history, so the same reading has to be applied to later runs.

I want one helper for that reading instead of copied groups of expectations. It takes the worker, the task and the expected offset, and it compares the task id, `url`, `savePath`, `startBytes` and the `Accept-Encoding` header. The queue test can then use it for `ids[0]` and lose no check, as long as its `segmentCount` expectation of 4 stays beside the call. The explanation of "identity" belongs in the helper, next to the header check.

I leave `segmentCount` out of the helper on purpose. A started event may replace the task's count with what the worker reports, and whether a later run should repeat that number is a separate question. The tests that know the exact number, 4 in the queue test and 3 in the settings test, check it directly. The expected offset, in contrast, is a parameter, so each caller has to state a number. Computing it inside the helper with `resumeOffsetFor` would only compare the manager with its own rule.

The retry loop gives a concrete example. Each worker fails with `failed(stall, 10)`, so from the second run on the task may carry 10 reported bytes, yet the test never writes a file. `resumeOffsetFor` is declared as the bytes of the target already on disk, at most `receivedBytes`, so the right `startBytes` is 0 in all four runs. Today a manager that passed on the reported 10 would go through this loop unnoticed. With the helper inside the loop, the comparison of 10 with 0 fails on the second run.

The same test ends with the task failed and four spawns. It never shows whether the user can get out of that state. Resuming by hand should clear the count, so I expect `retryCount` 0, a fifth worker, and then a count of 1 after another stall, with the task back at `S::connecting`. That last step shows that the retries are really available again and that the number was not merely reset for display.

For an ordinary pause and resume I want both quantities to be non-zero and different. The worker reports 600 bytes while the file on disk holds 800, so the offset must be 600. A manager that took the file size would send 800, and one that always began again would send 0, so the one value tells three behaviours apart. The test also drains the posted work between the paused event and the resume, to pin down that a paused task does not start again by itself.

The file in that test has to be written while the first worker is still running and after 600 bytes have been reported. The manager is declared to move a task off a target it never wrote, and without a record it counts as foreign a file that appeared while the task had written nothing. Writing the file at this point keeps it the task's own. I stop the test at further progress and do not let it complete, because an 800-byte file with a reported total of 1000 is no sensible finished download.

A quick pause and resume leads to two workers for one task, the old one killed and the new one connected. The present test checks the kill but not that the old worker has lost its influence. I let the second worker report 300 bytes and then have the first one send progress of 900 and a done of 1000. The receiving port of a disposed run is closed, so both must be dropped, and the task has to stay at 300 bytes and `S::downloading`. Nothing is supposed to change there, so the test drains the posted work and does not wait for a condition.

Stopping a task that is due to run again is the other half of the same subject. A cancel during the retry wait has no worker that could confirm it, so the status must be cancelled directly after the call and the timer must be gone. To show that the retry never fires without a fixed sleep, a second task fails afterwards. Its retry falls due later, so once it has a second spawn, a retry of the cancelled task that was still alive would have run as well. I keep file deletion out of this test, since the timer is its subject.

A queued task can also be stopped and continued before it has ever run. With a limit of one, pausing the first of two waiting tasks should leave only the other in `queuedIds()`, and resuming it should put it behind that one. Checking the list is not quite enough, so the test finishes the running task and confirms that the other one is spawned first while the resumed one still has no worker. It then finishes that one too and reads the message of the last start.

In the settings test, the speed change to 65536 is only seen as a command to a running worker, and the new segment count only through the old task keeping 4. The trailing comment says that only new tasks take it, but no new task is added. I finish the first download to free a slot under the limit of 2, add another task and expect `segmentCount` 3 and `bytesPerSecondLimit` 65536 in its spawn message. The limit has to be there because the speed command was sent before this worker existed.

The restart test shows that nothing starts by itself, and it ends with an empty worker list. I continue from there with a resume by hand. The registry restores 600 bytes, but the fake worker never wrote any file, so the new worker must be told 0. It then reports 700 bytes and finishes, which shows that the restored task is connected to its worker, while the finished task still has no spawn.

All of this uses the fake workers and waiting helpers that the tests already have, and only the tests change. Waiting for conditions and draining posted work keeps the new cases free of fixed delays. The one thing to check when they are run is the 600-byte offset, since it depends on the manager treating the file as its own, which its declared rules say it does.

@@ -20,6 +20,24 @@
 using namespace downloads;
 
 using S = DownloadStatus;
+
+namespace {
+
+// What a worker is told at its spawn, on the first run of a task and on every later one. The
+// expected offset is passed in, so that each test states it as a number of its own.
+void expectSpawnMessage(const FakeWorker* worker, const DownloadTask& task, qint64 startBytes) {
+    ASSERT_NE(worker, nullptr);
+    const QVariantMap& m = worker->message;
+    EXPECT_EQ(worker->taskId(), task.id);
+    EXPECT_EQ(m.value("url").toString(), task.url);
+    EXPECT_EQ(m.value("savePath").toString(), task.savePath);
+    EXPECT_EQ(m.value("startBytes").toLongLong(), startBytes);
+    // "identity" asks the server for an uncompressed body, so that sizes and offsets count the
+    // bytes of the file itself.
+    EXPECT_EQ(m.value("headers").toMap().value("Accept-Encoding").toString(), "identity");
+}
+
+}  // namespace
 
 TEST(DownloadNames, SanitisingAndExtensions) {
     // The video ending goes first, whatever its case, and then each forbidden character or space
@@ -130,14 +148,8 @@
     EXPECT_EQ(status(ids[4]), S::queued);
 
     // The spawn message carries what the worker needs.
-    const QVariantMap m = factory->forTask(ids[0])->message;
-    EXPECT_EQ(m.value("url").toString(), task(ids[0]).url);
-    EXPECT_EQ(m.value("savePath").toString(), task(ids[0]).savePath);
-    EXPECT_EQ(m.value("segmentCount").toInt(), 4);
-    EXPECT_EQ(m.value("startBytes").toLongLong(), 0);
-    // "identity" asks the server for an uncompressed body, so that sizes and offsets count the
-    // bytes of the file itself.
-    EXPECT_EQ(m.value("headers").toMap().value("Accept-Encoding").toString(), "identity");
+    expectSpawnMessage(factory->forTask(ids[0]), task(ids[0]), 0);
+    EXPECT_EQ(factory->forTask(ids[0])->message.value("segmentCount").toInt(), 4);
 
     FakeWorker* w = connectedWorker(ids[1]);
     w->started(0, 1000);
@@ -187,6 +199,9 @@
         // worker that failed before.
         FakeWorker* w = connectedWorker(id, run);
         ASSERT_NE(w, nullptr);
+        // The failures report 10 bytes, but no file lies on disk. Each run therefore starts at the
+        // beginning and not at the reported count.
+        expectSpawnMessage(w, task(id), 0);
         w->failed(stall, 10);
         if (run <= 3) {
             ASSERT_TRUE(waitUntil([&] { return task(id).retryCount == run; })) << run;
@@ -204,6 +219,16 @@
     EXPECT_EQ(task(id).retryCount, 3);
     EXPECT_EQ(task(id).errorMessage.value_or(""), stall);
     EXPECT_EQ(factory->spawnCount(id), 4);
+
+    // The user can still go on from here. Resuming by hand clears the count and starts a fifth
+    // worker, and its stall is retried again instead of failing the task at once.
+    manager->resumeDownload(id);
+    EXPECT_EQ(task(id).retryCount, 0);
+    FakeWorker* fifth = connectedWorker(id, 5);
+    ASSERT_NE(fifth, nullptr);
+    fifth->failed(stall, 10);
+    ASSERT_TRUE(waitUntil([&] { return task(id).retryCount == 1; }));
+    EXPECT_EQ(status(id), S::connecting);
 }
 
 TEST_F(DownloadManagerFixture, PermanentFailuresFailAtOnce) {
@@ -233,6 +258,16 @@
     ASSERT_TRUE(waitUntil([&] { return task(id).retryCount == 1; }));
     EXPECT_EQ(status(id), S::connecting);
     ASSERT_TRUE(waitUntil([&] { return factory->spawnCount(id) == 2; }));
+    // The second worker replaces the dead one completely: it gets the same job, and its events
+    // carry the task to the end.
+    FakeWorker* second = connectedWorker(id, 2);
+    ASSERT_NE(second, nullptr);
+    expectSpawnMessage(second, task(id), 0);
+    second->started(0, 1000);
+    ASSERT_TRUE(waitStatus(id, S::downloading));
+    second->done(1000, 1000);
+    ASSERT_TRUE(waitStatus(id, S::completed));
+    EXPECT_EQ(factory->spawnCount(id), 2);
 }
 
 TEST_F(DownloadManagerFixture, AThreadThatCannotStartFailsWithoutRetry) {
@@ -268,6 +303,23 @@
     // Resuming by hand clears the count, so the task gets its full three retries again.
     EXPECT_EQ(task(id).retryCount, 0);
     ASSERT_TRUE(waitUntil([&] { return factory->spawnCount(id) == 2; }));
+}
+
+TEST_F(DownloadManagerFixture, CancellingDuringTheRetryWaitCancelsTheRetry) {
+    const QString id = add("cw");
+    // This task serves as a clock: it fails after the first one was cancelled, so its retry falls
+    // due later than the cancelled one would have.
+    const QString later = add("later");
+    connectedWorker(id)->failed(QStringLiteral("خطای سرور (500)"));
+    ASSERT_TRUE(waitUntil([&] { return manager->hasRetryTimer(id); }));
+    // The failed worker is gone, so nobody has to confirm the cancel and it shows at once.
+    manager->cancelDownload(id);
+    EXPECT_FALSE(manager->hasRetryTimer(id));
+    EXPECT_EQ(status(id), S::cancelled);
+    connectedWorker(later)->failed(QStringLiteral("خطای سرور (500)"));
+    ASSERT_TRUE(waitUntil([&] { return factory->spawnCount(later) == 2; }));
+    EXPECT_EQ(factory->spawnCount(id), 1);
+    EXPECT_EQ(status(id), S::cancelled);
 }
 
 TEST_F(DownloadManagerFixture, APauseAskedBeforeThePortArrivesIsDelivered) {
@@ -288,6 +340,37 @@
     EXPECT_EQ(status(id), S::paused);
     EXPECT_EQ(task(id).receivedBytes, 300);
     EXPECT_TRUE(w->killed);
+}
+
+TEST_F(DownloadManagerFixture, AResumeAfterThePausedEventGoesOnFromTheReceivedBytes) {
+    const QString id = add("roundtrip");
+    FakeWorker* w = connectedWorker(id);
+    w->started(0, 1000);
+    w->progress(600, 1000);
+    ASSERT_TRUE(waitUntil([&] { return task(id).receivedBytes == 600; }));
+    // The file is written while the task's own worker runs, so it counts as the task's file. It is
+    // longer than the reported bytes, which tells an offset of 600 from the plain file size.
+    QFile f(task(id).savePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(800, 'x'));
+    f.close();
+    manager->pauseDownload(id);
+    ASSERT_TRUE(waitUntil([&] { return w->receivedCommands.contains("pause"); }));
+    w->paused(600, false);
+    ASSERT_TRUE(waitUntil([&] { return manager->activeWorkerIds().isEmpty(); }));
+    // The free slot must not start the paused task again by itself.
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_EQ(status(id), S::paused);
+    EXPECT_EQ(factory->spawnCount(id), 1);
+
+    manager->resumeDownload(id);
+    FakeWorker* second = connectedWorker(id, 2);
+    ASSERT_NE(second, nullptr);
+    expectSpawnMessage(second, task(id), 600);
+    second->started(600, 1000);
+    ASSERT_TRUE(waitStatus(id, S::downloading));
+    second->progress(900, 1000);
+    ASSERT_TRUE(waitUntil([&] { return task(id).receivedBytes == 900; }));
 }
 
 TEST_F(DownloadManagerFixture, ProgressAfterAPauseKeepsThePausedStatus) {
@@ -327,6 +410,43 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(status(id), S::connecting);
     EXPECT_TRUE(w->killed);
+
+    // From now on only the second worker speaks for the task. Late events of the first one are
+    // dropped, or they would complete a file that is still being written.
+    second->started(200, 1000);
+    second->progress(300, 1000);
+    ASSERT_TRUE(waitUntil([&] { return task(id).receivedBytes == 300; }));
+    w->progress(900, 1000);
+    w->done(1000, 1000);
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_EQ(status(id), S::downloading);
+    EXPECT_EQ(task(id).receivedBytes, 300);
+    EXPECT_FALSE(second->killed);
+}
+
+TEST_F(DownloadManagerFixture, AQueuedTaskPausedAndResumedWaitsBehindTheOthers) {
+    manager->applyDownloadSettings(1, 4, 0);
+    const QString running = add("running");
+    const QString second = add("second");
+    const QString third = add("third");
+    FakeWorker* w = connectedWorker(running);
+    ASSERT_EQ(manager->queuedIds(), (QStringList{second, third}));
+    // No worker is involved, so the pause takes the task out of the queue at once.
+    manager->pauseDownload(second);
+    EXPECT_EQ(status(second), S::paused);
+    EXPECT_EQ(manager->queuedIds(), QStringList{third});
+    // It gave up its place, so the resume puts it last.
+    manager->resumeDownload(second);
+    EXPECT_EQ(status(second), S::queued);
+    EXPECT_EQ(manager->queuedIds(), (QStringList{third, second}));
+
+    // The starts follow the list: the third task gets the free slot, then the resumed one.
+    w->done(10, 10);
+    FakeWorker* next = connectedWorker(third);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(factory->spawnCount(second), 0);
+    next->done(10, 10);
+    expectSpawnMessage(workerOf(second), task(second), 0);
 }
 
 TEST_F(DownloadManagerFixture, CancellingAQueuedTaskDeletesItsFilesAtOnce) {
@@ -481,6 +601,16 @@
     manager->applyDownloadSettings(2, 3, 65536);
     ASSERT_TRUE(waitUntil([&] { return wa->receivedCommands.contains("speed:65536"); }));
     EXPECT_EQ(manager->findDownloadTask(a)->segmentCount, 4);  // only new tasks take it
+
+    // A task added now does take it. Its worker did not exist when the speed command was sent, so
+    // the limit has to come with the spawn message. Finishing the first task frees the slot.
+    wa->done(10, 10);
+    const QString c = add("c1");
+    FakeWorker* wc = workerOf(c);
+    ASSERT_NE(wc, nullptr);
+    expectSpawnMessage(wc, task(c), 0);
+    EXPECT_EQ(wc->message.value("segmentCount").toInt(), 3);
+    EXPECT_EQ(wc->message.value("bytesPerSecondLimit").toLongLong(), 65536);
 }
 
 TEST_F(DownloadManagerFixture, StartUpReadsTheStoredSettings) {
@@ -536,6 +666,19 @@
     EXPECT_EQ(status(finished), S::completed);
     ASSERT_TRUE(runUntilPostedWorkIsDelivered());
     EXPECT_TRUE(factory->workers.empty());
+
+    // The user can go on with the restored task. The 600 bytes come from the registry, but no file
+    // lies on disk, so the new worker has to start at the beginning.
+    manager->resumeDownload(running);
+    FakeWorker* resumed = connectedWorker(running);
+    ASSERT_NE(resumed, nullptr);
+    expectSpawnMessage(resumed, task(running), 0);
+    resumed->started(0, 1000);
+    resumed->progress(700, 1000);
+    ASSERT_TRUE(waitUntil([&] { return task(running).receivedBytes == 700; }));
+    resumed->done(1000, 1000);
+    ASSERT_TRUE(waitStatus(running, S::completed));
+    EXPECT_EQ(factory->spawnCount(finished), 0);
 }
 
 TEST_F(DownloadManagerFixture, AnUnreadableRegistryIsNeverOverwrittenWithAnEmptyList) {
